A fill-out request can carry a value that has no JSON text. Today the form still goes to the service, with an empty part where the templates, fields, diagrams or overlays should be. The user may then get a document with data missing and no hint that anything went wrong.

Such a request should not be posted. The page should get a single error report at 100 percent with the existing `errorDownloading` code, before `fillout` returns, and the debug log should name the parts concerned. Requests whose values can all be written must produce the same form as before.

`Form::append` calls the one-argument `JsonText::write` and concatenates whatever comes back into `m_body`. The documentation of that overload says that a null result means the value could not be written. `append` never looks at this, and its own comment accepts the consequence: such a value gives an empty part. `FilloutServer::fillout` therefore has no way to know that the form it posts is incomplete.

What the service does with an empty `fields` part is not something this code controls. It may reject the form, or it may treat the part as having no fields and return a well-formed PDF. The second case is the bad one, because the page then probably hears a normal finish for a document that lacks the user's data. The client is the only side that knows for certain that a value was lost, so the client has to stop the request.

Take a request whose `templates` list is fine and whose `fields` map holds a `JsonText::RewrittenObject` with a `json` text that does not read. The header of the JSON writer says that the write fails in that case. Under the present lines the `fields` part consists of its `Content-Disposition` header, the blank line and then directly the closing line break, with zero bytes of content. `postOnce` sends that form as if it were complete.

With the new lines the same request makes `formOf` return a form whose `unwritten()` list holds the one name `fields`. `fillout` logs that name, calls the callback once with 100, `error`, the request's filename and `errorDownloading`, and returns. `postOnce` is not reached, so no reply and no receiver exist for this request.

I use the overload of `JsonText::write` that takes a `bool &ok` instead of testing the result with `isNull`. Both carry the same information, but the flag keeps failure visibly apart from a short text. An empty string value, for instance, is still a value with a JSON text of its own and must not be confused with a failed write.

The form now keeps its parts as pairs of name and JSON text and joins them only in `body()`. I could keep appending to `m_body` and add a flag beside it, but then a request with large diagrams and one bad value would have its text joined for nothing. With the parts kept separately, `append` only records what was written and what was not, and `body()` is the one place that knows the multipart layout. It is called only after the check has passed.

The bytes on the wire must not change for a healthy request, since the service depends on them. For each part `body()` emits the delimiter, the same `Content-Disposition` line, the blank line, the JSON text and a line break, in the order of the `append` calls, and then the closing delimiter. For one part named `templates` and a given boundary, the old and the new concatenation give the same text. The conditions that leave out empty `diagrams` and `overlays` move into `formOf` as they are.

`formOf` tries every value even after one has failed. Stopping at the first failure would be slightly cheaper, but the log would then name only one part when two are broken. Only the part names go to the log, because the values are the user's form data and have no place there.

For the error code I stay with what the page already knows. `transferFailed` distinguishes `errorWriting` for a file fault from `errorDownloading` for everything else, and a request that could not be sent is not a file fault. A new code would be more exact, but pages probably map the known codes to texts, and an unknown one might show nothing useful. Since three places now use this code, I give it one small function, `downloadingError`, so that they cannot drift apart.

The refusal has to be reported without a `FilloutReceiver`, because a receiver needs a reply as its parent. I considered creating one with a null reply, but its constructor connects to the reply's signals, so that would not work. Instead, the choice between the two `filloutCallback` overloads moves out of `FilloutReceiver::report` into a free function, `deliver`, which both classes use. `report` keeps its own check for a callback that is gone, because that check depends on the receiver's members.

In `fillout` a comparison with `nullptr` is enough. The receiver outlives the call that created it, so it has to notice a callback that is destroyed in the meantime. The refusal runs synchronously inside `fillout`, at a point where the present code already hands the same pointer to a new receiver, which inspects it with `dynamic_cast`. The callback therefore already has to be alive at that moment, and the new path asks for nothing more.

Ownership needs care as well. `fillout` takes over the record, and the bridge calls it with `request.release()`, so nobody else frees it. Today the receiver picks it up at the end of the function. With an early return the record would leak, so `fillout` puts it into a `std::unique_ptr` first and releases it only when the receiver is constructed. I also store the reply in a local variable first, so that the record is not released before `postOnce` has returned.

The check comes before the URL is parsed and logged, so a refused request does not leave a `Service` line that suggests it was sent. One combination changes its code: a request with an unwritable value and an unusable target folder probably ends with `errorWriting` today and will now end with `errorDownloading`, because the form is checked first. I find that acceptable, since nothing should be sent in either case. After the callback returns, `fillout` touches no member of the server, so a callback that tears the server down does no harm there.

A test should post a request with an unreadable `RewrittenObject` in `fields` and check that the test service receives no connection, that exactly one report arrives with 100, `error` and `errorDownloading`, and that it has arrived when `fillout` returns. A second case should put the bad value into `overlays`, to show that the optional parts are covered too. A third should send writable values for all four parts and compare the received body with the expected text, built from the boundary in the content type. If an existing test expects the empty part, it contradicts the wanted outcome; I still have to check that.

@@ -2,7 +2,9 @@
  * Posts a fill-out request to the service as a hand-built multipart form and follows the answer
  * into a file beside the target, reporting progress and the outcome to a callback. FilloutServer
  * builds the form and hands the posted reply to a new FilloutReceiver, which is the reply's child
- * and owns the request record. The receiver passes the reply's finish, error, SSL and data signals
+ * and owns the request record. A request with a value that has no JSON text is not posted: the
+ * server reports an error for it at once, and no receiver is made.
+ * The receiver passes the reply's finish, error, SSL and data signals
  * on to its ReplyTransfer, which answers through transferStored or transferFailed. Upload progress
  * fills 0 to 50 and download progress 50 to 100, and a receiver destroyed while its transfer still
  * runs reports an error.
@@ -16,14 +18,37 @@
 #include "network/redirectpolicy.h"
 #include "network/systemopen.h"
 
+#include <QByteArrayList>
 #include <QDebug>
+#include <QList>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 
+#include <memory>
+
 namespace {
+
+// The code the page hears when the connection or the service failed, or when the request could
+// not be sent at all. Only a file that cannot be written has a code of its own.
+QString downloadingError()
+{
+    return QStringLiteral("errorDownloading");
+}
+
+// Hands one report of a request to the page. The caller has made sure that the callback is
+// still there.
+void deliver(FilloutCallback &callback, const FilloutRequest &request, double percentage, const QString &msgid,
+             const QString &error)
+{
+    if (error.isEmpty())
+        callback.filloutCallback(request.callbackName, percentage, msgid, request.filename);
+    else
+        callback.filloutCallback(request.callbackName, percentage, msgid, request.filename, error);
+}
 
 // The request's values as a form (multipart/form-data), each part a JSON text. Put together
 // here because Qt posts its own multipart form only as a body it may send again by itself.
+// The form also remembers the values it could not take, so that an incomplete one is not posted.
 class Form
 {
 public:
@@ -39,19 +64,55 @@
     // plain names without quotes.
     void append(const char *name, const QVariant &value)
     {
-        // A value the writer cannot write gives an empty part.
-        m_body += "--" + m_boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n"
-            + JsonText::write(value) + "\r\n";
-    }
+        bool ok = false;
+        const QByteArray json = JsonText::write(value, ok);
+        // A value the writer cannot write gives no part, only its name in unwritten().
+        if (ok)
+            m_parts.append(Part{QByteArray(name), json});
+        else
+            m_unwritten.append(QByteArray(name));
+    }
+    // The names of the values that have no JSON text. The form is complete when there are none.
+    const QByteArrayList &unwritten() const { return m_unwritten; }
     QByteArray contentType() const { return "multipart/form-data; boundary=" + m_boundary; }
-    // The closing delimiter is added to a copy on each call, so m_body stays open and more parts
-    // could still be appended.
-    QByteArray body() const { return m_body + "--" + m_boundary + "--\r\n"; }
+    // The parts are joined here and not before, so a form that is not posted costs no body.
+    QByteArray body() const
+    {
+        QByteArray text;
+        for (const Part &part : m_parts) {
+            text += "--" + m_boundary + "\r\n";
+            text += "Content-Disposition: form-data; name=\"" + part.name + "\"\r\n\r\n";
+            text += part.json + "\r\n";
+        }
+        text += "--" + m_boundary + "--\r\n";
+        return text;
+    }
 
 private:
+    struct Part
+    {
+        QByteArray name;
+        QByteArray json;
+    };
+
     const QByteArray m_boundary;
-    QByteArray m_body;
+    QList<Part> m_parts;
+    QByteArrayList m_unwritten;
 };
+
+// The form of a request. Every value is tried, also after one failed, so that unwritten() names
+// all that are at fault.
+Form formOf(const FilloutRequest &request)
+{
+    Form form;
+    form.append("templates", request.templates);
+    form.append("fields", request.fields);
+    if (!request.diagrams.isEmpty())
+        form.append("diagrams", request.diagrams);
+    if (!request.overlays.isEmpty())
+        form.append("overlays", request.overlays);
+    return form;
+}
 
 } // namespace
 
@@ -79,22 +140,30 @@
 
 void FilloutServer::fillout(FilloutRequest *request)
 {
+    // Owned here until a receiver takes it over, so that a refused request is freed as well.
+    std::unique_ptr<FilloutRequest> ownedRequest(request);
+
+    const Form form = formOf(*request);
+    if (!form.unwritten().isEmpty()) {
+        // The service might fill out a document without the missing values, and nobody would
+        // notice. The log names the parts only, since the values are the user's data.
+        qDebug() << "Fill-out request not sent, no JSON text for" << form.unwritten();
+        if (m_callback != nullptr)
+            deliver(*m_callback, *request, 100, QStringLiteral("error"), downloadingError());
+        return;
+    }
+
     const QUrl url(request->url, QUrl::TolerantMode);
     QNetworkRequest networkRequest(url);
     applyRedirectPolicy(networkRequest);
     qDebug() << "Service" << loggedUrl(url);
 
-    Form form;
-    form.append("templates", request->templates);
-    form.append("fields", request->fields);
-    if (!request->diagrams.isEmpty())
-        form.append("diagrams", request->diagrams);
-    if (!request->overlays.isEmpty())
-        form.append("overlays", request->overlays);
     networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, form.contentType());
+    // postOnce keeps the body from being sent again without an answer.
+    QNetworkReply *reply = postOnce(m_manager, networkRequest, form.body());
     // Nothing is kept here: the receiver lives as the reply's child and takes over the request
-    // record. postOnce keeps the body from being sent again without an answer.
-    new FilloutReceiver(m_callback, postOnce(m_manager, networkRequest, form.body()), request);
+    // record.
+    new FilloutReceiver(m_callback, reply, ownedRequest.release());
 }
 
 FilloutReceiver::FilloutReceiver(FilloutCallback *filloutCallback, QNetworkReply *networkReply,
@@ -125,7 +194,7 @@
 {
     // A request that ends with its reply still running did not produce a document.
     if (m_transfer.isRunning())
-        report(100, QStringLiteral("error"), QStringLiteral("errorDownloading"));
+        report(100, QStringLiteral("error"), downloadingError());
 }
 
 void FilloutReceiver::report(double percentage, const QString &msgid, const QString &error)
@@ -133,10 +202,7 @@
     // A bridge that is gone gets no reports.
     if (m_callbackIsObject ? m_callbackObject.isNull() : m_callback == nullptr)
         return;
-    if (error.isEmpty())
-        m_callback->filloutCallback(m_request->callbackName, percentage, msgid, m_request->filename);
-    else
-        m_callback->filloutCallback(m_request->callbackName, percentage, msgid, m_request->filename, error);
+    deliver(*m_callback, *m_request, percentage, msgid, error);
 }
 
 void FilloutReceiver::triggerError(const QString &code)
@@ -190,8 +256,7 @@
 
 void FilloutReceiver::transferFailed(ReplyTransfer::Fault fault, const QString &)
 {
-    triggerError(fault == ReplyTransfer::FileFault ? QStringLiteral("errorWriting")
-                                                   : QStringLiteral("errorDownloading"));
+    triggerError(fault == ReplyTransfer::FileFault ? QStringLiteral("errorWriting") : downloadingError());
 }
 
 void FilloutReceiver::transferStored(const QString &)
